When OnInitDialog or a handler running in the modal loop throws, DoModal exits without cleaning up. The owner stays disabled, so the user cannot use the window beneath. The dialog's window still exists, and the object still counts itself as modal. It also still counts itself as modal after its window could not be created. A modeless dialog whose start throws leaves a half-initialised window behind as well. A dialog that fails should leave everything as it was before, and the caller should still receive the original exception. Dialogs that run normally should behave as they do now.

DoModal changes three things that it has to undo later: it sets m_modal, it creates the window, and it disables the owner's top-level window when that window was enabled. All three are undone by plain statements after RunModalLoop returns. An exception from OnInitDialog or from the loop skips those statements, so every one of the three changes outlives the call.

The disabled owner is the worst of them. Many callers construct a dialog on the spot, as CWriteSNDlg(this).DoModal() does, so the dialog object goes away when the exception leaves the expression, and its window probably goes with it. The owner is a different object, though, and nothing else enables it again. Even if the program catches the exception further up, the user is left with a window that accepts no input.

Take an enabled owner and a dialog whose OnInitDialog throws std::runtime_error. Today reenable is true, the owner is disabled, and the exception leaves DoModal. Afterwards owner.IsWindowEnabled() answers false, dialog.IsWindow() answers true and m_modal is true. With the new code the same call still throws std::runtime_error, but the owner answers true, the dialog's IsWindow() answers false and m_modal is false.

For a dialog object that is kept and used again, the leftover window matters too. A second DoModal on it is probably refused with -1, because the object already has a window. The caller would then see a failure with no connection to the original error. Destroying the window on the way out gives the next call a clean start.

There is also a quieter case without any exception. m_modal is set before CreateFromTemplate, and the return of -1 on failed creation does not clear it. The flag has to be set that early, because an EndDialog called from OnInitDialog must take the loop-ending branch. So I keep the position of the assignment and tie the reset to leaving the function, which covers this early return as well.

The modeless path has the same weakness in a smaller form. CreateModeless creates the window and calls OnInitDialog, and an exception there leaves a window whose initialisation stopped halfway. No owner is disabled and m_modal is already false, so the window is the only thing to roll back. I let the rollback cover ShowWindow too, since a dialog that could not be shown has not started either.

The direct alternative is a try block around the middle of DoModal, with a catch that cleans up and rethrows. That writes the cleanup twice in one function, and the two copies can drift apart. The failed creation would still need its own reset of m_modal. Small scoped objects state each obligation once, next to the point where it arises, and they cover early returns without extra code.

I use three of them because the obligations begin at different moments. ModalFlag starts before creation, WindowRollback starts once creation has succeeded, and OwnerBlock starts right after that. C++ destroys locals in reverse order, so an exception enables the owner first, then destroys the window, then clears the flag. This is the order that the normal path has today, so both ways out agree.

On the normal path I keep the two important steps explicit. block.Release() enables the owner, and DestroyWindow() follows it. Enabling the owner first presumably matters to the host, because a disabled window is a poor candidate for receiving the front when the dialog disappears. Leaving that order to destructors alone would hide it from the next reader, so a comment states it.

DestroyWindow can run a handler for the window's destruction, and that handler may throw. Inside WindowRollback's destructor, a second exception would terminate the program during unwinding, so the destructor catches it and drops it. The first exception is the cause and the one the caller needs. On the normal path I call Dismiss before DestroyWindow, so an exception from that call still reaches the caller as it does now.

The rule about nested dialogs must survive. Suppose an outer modal dialog has already disabled the top-level window when the inner one starts. Today reenable is false, and the window stays disabled after the inner dialog. OwnerBlock returns from its constructor in that case without recording a window, so Release has nothing to enable. A missing owner, or one without a window, takes the same route.

Release clears m_blocked before it acts, through std::exchange, so the destructor does nothing after the explicit call. Without that, the owner would be enabled a second time after the dialog's window is gone, and this could override a handler that disabled it in between. Release also keeps the present check that the owner still has a window before enabling it.

I leave m_result alone. It is reset to 0 before creation, and after an exception it holds 0 or whatever EndDialog stored before the failure. Since no value is returned then, inventing a special one would only add a convention nobody asked for. One point still has to be checked: the loop's own nesting count belongs to RunModalLoop, and an exception that passes through a host's loop has to be balanced there.

Tests should use a dialog whose OnInitDialog throws on demand. For DoModal they should expect the same exception type, an enabled owner and no window, then run the same object again without the throw and expect its usual result. A variant with an owner disabled beforehand should find it still disabled afterwards. For Create, the throw should leave IsWindow() false and a later Create should succeed. The existing modal tests already cover the normal path, which keeps its order and its results.

@@ -4,13 +4,82 @@
  * m_ended and m_result before creating the window, then call OnInitDialog, which loads the members
  * into the controls through UpdateData(false). Enter, Esc and closing the window are all routed as
  * WM_COMMAND ids, so overrides of OnOK and OnCancel see every way out.
+ *
+ * A dialog that fails leaves nothing behind: when OnInitDialog or the modal loop is left by an
+ * exception, the owner takes input again and the window is destroyed before the exception reaches
+ * the caller.
  */
 #include "framework/Dialog.h"
 
+#include <utility>
+
 #include "framework/Resources.h"
 #include "framework/UiThread.h"
 
 namespace fw {
+
+namespace {
+
+// Sets a dialog's modal flag for as long as DoModal runs, whichever way DoModal is left.
+class ModalFlag {
+public:
+    explicit ModalFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ModalFlag() { m_flag = false; }
+    ModalFlag(const ModalFlag&) = delete;
+    ModalFlag& operator=(const ModalFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Destroys the window of a dialog that is left by an exception. Dismiss ends the watch once the
+// dialog has got through.
+class WindowRollback {
+public:
+    explicit WindowRollback(Window& window) : m_window(&window) {}
+    ~WindowRollback() {
+        if (!m_window) return;
+        try {
+            m_window->DestroyWindow();
+        } catch (...) {
+            // The exception already under way is the one the caller has to see.
+        }
+    }
+    WindowRollback(const WindowRollback&) = delete;
+    WindowRollback& operator=(const WindowRollback&) = delete;
+
+    void Dismiss() { m_window = nullptr; }
+
+private:
+    Window* m_window;
+};
+
+// Disables the top-level window of a modal dialog's owner until Release, or until the scope is left
+// by an exception.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(Window* owner) {
+        Window* top = owner && owner->IsWindow() ? owner->GetTopLevel() : nullptr;
+        // Only an owner that was enabled beforehand is enabled again afterwards; an owner already
+        // disabled by an outer modal dialog stays disabled.
+        if (!top || !top->IsWindowEnabled()) return;
+        top->EnableWindow(false);
+        m_blocked = top;
+    }
+    ~OwnerBlock() { Release(); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    void Release() {
+        Window* top = std::exchange(m_blocked, nullptr);
+        if (top && top->IsWindow()) top->EnableWindow(true);
+    }
+
+private:
+    Window* m_blocked = nullptr;
+};
+
+}  // namespace
 
 int Dialog::DoModal() {
     const DialogTemplate* t = FindDialogTemplate(m_templateId);
@@ -23,16 +92,15 @@
     params.modal = true;
     // Set before creation and OnInitDialog so that an EndDialog called from OnInitDialog takes the
     // loop-ending branch rather than hiding the window.
-    m_modal = true;
+    const ModalFlag modalRun(m_modal);
     m_ended = false;
     m_result = 0;
     if (!CreateFromTemplate(*t, params)) return -1;
+    // An exception from here on undoes these in reverse order: the owner is enabled, the window is
+    // destroyed, and m_modal is cleared last.
+    WindowRollback rollback(*this);
     // The owner (and everything in it) takes no input while the dialog runs.
-    Window* blocked = m_modalOwner && m_modalOwner->IsWindow() ? m_modalOwner->GetTopLevel() : nullptr;
-    // Only an owner that was enabled beforehand is enabled again afterwards; an owner already
-    // disabled by an outer modal dialog stays disabled.
-    const bool reenable = blocked && blocked->IsWindowEnabled();
-    if (reenable) blocked->EnableWindow(false);
+    OwnerBlock block(m_modalOwner);
     OnInitDialog();
     // OnInitDialog may already have called EndDialog or destroyed the window; the loop is then
     // skipped and m_result is returned as it stands.
@@ -40,9 +108,10 @@
         ShowWindow(SW_SHOW);
         RunModalLoop();
     }
-    if (reenable && blocked->IsWindow()) blocked->EnableWindow(true);
+    // The owner is enabled before the dialog's window goes away.
+    block.Release();
+    rollback.Dismiss();
     DestroyWindow();
-    m_modal = false;
     return m_result;
 }
 
@@ -62,10 +131,13 @@
     m_ended = false;
     m_result = 0;
     if (!CreateFromTemplate(*t, params)) return false;
+    // A window whose initialisation was broken off by an exception is not kept.
+    WindowRollback rollback(*this);
     OnInitDialog();
     // The dialog is shown only when the template asks for WS_VISIBLE and OnInitDialog left the
     // window alive.
     if (IsWindow() && (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    rollback.Dismiss();
     return true;
 }
 
